When an effect runs with audio on both inputs, the tests follow little more than its left output. The chorus bypass test compares a single sample of the right output, and the extreme-settings test never looks at the right output of its stereo cases. The reset test drives the chorus in mono, so four of its lines are empty before the reset and their clearing proves nothing. A fault confined to the right channel could pass unseen. Please hold the right output to the same standard as the left in these places, keeping every present check.

The cause sits in the fixture's `render()`. It takes a `port` argument and copies that one port's block into the result after each call to `process()`. A port's samples are overwritten by the next block, so whatever was on the other output is gone by the time the run ends, except for its last 32 samples. A test that wants both channels of one run has no way to get them from a single call to `render()`.

The chorus bypass test shows the effect of this. It feeds the left input at amount 0.5 and the right input at amount 1.0, renders 20 blocks and compares all 640 left samples. For the right output it can only reach for `f.out(1)` afterwards, and it compares `right[31]`, which is sample 639 of the run. The other 639 right samples are never looked at, although the last block's first 31 were within reach.

An example makes the gap concrete. Suppose the right output were silent for the first 19 blocks and correct only in the last one. At sample 639 the expected value is about 3.98 times 0.9995, so about 3.979, and the present check passes. With the whole right channel compared, sample 0 still passes because the sine starts at zero, but sample 1 expects about 0.283 and finds 0, so the test stops there. The left output at the same sample is expected to be half of that, about 0.142, which also keeps the two channels distinguishable.

The extreme-settings test has a wider hole. Its cases carry a `stereo` flag, and a stereo case feeds a second input with `f.feedAudio(1)`. The render then returns port 0 alone, so the finite, denormal, peak and level checks all apply to the left channel. A right channel that grew without limit, or that stayed silent, would leave those checks untouched.

The reset test is a different form of the same blindness. It feeds one input, and its own check says that mono leaves lines 4 to 7 untouched. The later check that every line's count is 0 after the reset is therefore trivially true for those four lines: they were at 0 before it. If the reset forgot them, nothing in this test would notice, and a stereo voice could start with a remnant of the previous one on the right.

For the fixture I let `render()` keep returning the left output and give it an optional pointer to a vector that receives the right output of the same run. One alternative is to render twice, once for port 0 and once for port 1. That does not work well here, because the fixture carries its state on from one render to the next, and the extreme cases draw their input from a shared random generator, so the second run would be a different signal through a different state. Another alternative is to return both channels as a pair always, but then every mono test would have to pick out the left one for no benefit. The pointer leaves calls with two arguments as they are and gives them the same samples as before.

The `port` parameter goes away with this. The only call I know to pass it is the bypass test, which passes 0, and that call now passes the address of the right vector instead. I clear that vector at the start of the render, so that it always holds exactly one run and has the same length as the returned left output. The bypass test asserts this equality before it indexes both vectors in one loop, because a short right vector would otherwise be read past its end.

In the extreme-settings test I add the right-hand checks behind `c.stereo` rather than applying them to all cases. The level check demands an RMS above 1e-4, and with a single input I have no ground in this test for saying what each effect puts on its second output. With audio on both inputs the right channel should satisfy the same limits as the left, so I use the same four checks, the same `c.maxPeak` and the same 44100-sample tail. The random sequence is not disturbed, because the number of renders and the order of the inputs stay the same.

For the reset I prefer a separate stereo test to turning the existing one into stereo. The mono test pins down something of its own, namely that the unused lines are not written, and that has to survive. The new test uses the same kind of settings, a long feedback delay with feedback, feeds both inputs, and first requires that all eight lines report written samples. Without that precondition the check after the reset could again be true for the wrong reason.

I only require the counts to be above zero in the stereo test. The mono test already fixes exact counts for lines 0 to 3, and the number that matters here is whether there was anything to clear. Both outputs must also carry a signal before the reset, with the 1e-4 RMS floor that the extreme-settings test uses.

After the reset the test requires all eight counts to be 0, initialises the module again and renders 400 blocks of silence. Both channels must then peak at exactly 0.0. That is the same strictness as the mono echo check, and it is the part that would catch lines whose count was reset while old samples could still be read. 400 blocks are 12800 samples, which is longer than the 8192 samples of one line, so a leftover in any position has time to come round.

The expectations rest on the two channels behaving alike, which the header supports with eight lines and two signal outputs, and which the mono checks support for the left half. No tolerance is loosened: the right bypass samples keep the 1e-4 that `right[31]` has today. Finally, I leave a short comment in the mono reset test beside the lines 4 to 7 check, so that a reader knows why their clearing is tested elsewhere.

@@ -116,9 +116,13 @@
     // one. After a render it still shows the last block, for the second output too.
     const float* out(int port) { return portSamples(state.ports[static_cast<size_t>(port)]); }
 
-    // Renders blocks, filling the audio inputs per sample with in(n) (n counts from 0).
-    std::vector<float> render(int blocks, const std::function<float(int)>& in, int port = 0)
-    {
+    // Renders blocks, filling the audio inputs per sample with in(n) (n counts from 0). Returns
+    // the left output; right, when given, receives the right output of the same run.
+    std::vector<float> render(int blocks, const std::function<float(int)>& in,
+                              std::vector<float>* right = nullptr)
+    {
+        if (right != nullptr)
+            right->clear();
         std::vector<float> result;
         for (int b = 0; b < blocks; ++b)
         {
@@ -134,7 +138,9 @@
                     x[n] = in(b * kBlockLength + n);
             }
             process();
-            result.insert(result.end(), out(port), out(port) + kBlockLength);
+            result.insert(result.end(), out(0), out(0) + kBlockLength);
+            if (right != nullptr)
+                right->insert(right->end(), out(1), out(1) + kBlockLength);
         }
         return result;
     }
@@ -404,16 +410,18 @@
     // channels would show in the levels.
     f.feedAudio(0, 8192);
     f.feedAudio(1, kUnity);
+    std::vector<float> right;
     const std::vector<float> left = f.render(
-        20, [](int n) { return sine(n, 500.0); }, 0);
+        20, [](int n) { return sine(n, 500.0); }, &right);
     // 12 dB is a factor of about 3.98, so the left output peaks near 1.99 and the right near 3.98.
     const double g = std::pow(10.0, 12.0 / 20.0);
+    ASSERT_EQ(right.size(), left.size());
     for (size_t n = 0; n < left.size(); ++n)
-        ASSERT_NEAR(left[n], g * 0.5 * sine(static_cast<int>(n), 500.0), 1e-4) << n;
-    const float* right = f.out(1);
-    // render() collected only the left output. The right one still holds its last block, whose
-    // sample 31 is number 639 of the whole run.
-    EXPECT_NEAR(right[31], g * sine(20 * 32 - 1, 500.0), 1e-4);
+    {
+        const double dry = g * sine(static_cast<int>(n), 500.0);
+        ASSERT_NEAR(left[n], 0.5 * dry, 1e-4) << "left " << n;
+        ASSERT_NEAR(right[n], dry, 1e-4) << "right " << n;
+    }
 }
 
 TEST(MeridanChorus, ResetClearsOnlyWhatWasWrittenAndLeavesNoEcho)
@@ -428,6 +436,7 @@
     f.render(3, [](int n) { return sine(n, 100.0); });
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(chorusFilled(f.state, k), 3 * kBlockLength) << k;
+    // These four are empty before the reset too, so the stereo test below covers their clearing.
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(chorusFilled(f.state, k), 0) << "mono leaves line " << k << " untouched";
     f.render(400, [](int n) { return sine(n, 100.0); });
@@ -444,6 +453,37 @@
     // delay. The check is for exactly 0.0, so even a trace of the old sine fails.
     const std::vector<float> after = f.render(400, [](int) { return 0.0f; });
     EXPECT_EQ(audio_analysis::peak(after), 0.0) << "no echo of the earlier voice";
+}
+
+TEST(MeridanChorus, StereoResetClearsAllLinesAndLeavesNoEchoOnEitherSide)
+{
+    EffectFixture f(Kind::chorusFlanger, 12);
+    f.record.values[8] = 16384; // longest feedback delay
+    f.record.values[12] = 16384;
+    f.record.values[17] = kUnity;
+    f.record.values[18] = kZeroDb;
+    f.init();
+    f.feedAudio(0);
+    f.feedAudio(1);
+    std::vector<float> right;
+    const std::vector<float> left = f.render(
+        400, [](int n) { return sine(n, 100.0); }, &right);
+    EXPECT_GT(audio_analysis::rms(left), 1e-4);
+    EXPECT_GT(audio_analysis::rms(right), 1e-4);
+    // Every line has to hold something first, or finding it empty afterwards would prove nothing.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_GT(chorusFilled(f.state, k), 0) << k;
+
+    resetModule(f.state, nullptr);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(chorusFilled(f.state, k), 0) << k;
+    f.init();
+    // 12800 samples of silence, longer than a whole line.
+    std::vector<float> rightAfter;
+    const std::vector<float> leftAfter = f.render(
+        400, [](int) { return 0.0f; }, &rightAfter);
+    EXPECT_EQ(audio_analysis::peak(leftAfter), 0.0) << "echo on the left";
+    EXPECT_EQ(audio_analysis::peak(rightAfter), 0.0) << "echo on the right";
 }
 
 TEST(MeridanRingModulator, OffsetPointTwoIsAPureRingModulation)
@@ -662,7 +702,9 @@
         f.feedAudio(c.kind == Kind::ringModulator ? 1 : 0);
         if (c.stereo)
             f.feedAudio(1);
-        const std::vector<float> out = f.render(4000, [&](int) { return noise(random); });
+        std::vector<float> right;
+        const std::vector<float> out = f.render(
+            4000, [&](int) { return noise(random); }, &right);
         EXPECT_TRUE(audio_analysis::allFinite(out)) << c.kind;
         // Denormal numbers can slow floating-point work greatly, so a decaying loop must not leave
         // them in the output.
@@ -671,6 +713,14 @@
         // Silence would pass all the checks above, so the last 44100 samples must still carry a
         // signal.
         EXPECT_GT(audio_analysis::rms(tail(out, 44100)), 1e-4) << c.kind;
+        // With audio on both inputs the right output has to meet the same limits.
+        if (c.stereo)
+        {
+            EXPECT_TRUE(audio_analysis::allFinite(right)) << c.kind << " right";
+            EXPECT_FALSE(audio_analysis::hasDenormals(right)) << c.kind << " right";
+            EXPECT_LT(audio_analysis::peak(right), c.maxPeak) << c.kind << " right";
+            EXPECT_GT(audio_analysis::rms(tail(right, 44100)), 1e-4) << c.kind << " right";
+        }
     }
 }
 
